When an adapter has delivered its model catalog but keeps its output open, for example because a helper process lingers, the catalog request still waits for the whole time limit before it returns. The answer is already complete by then, so the user looks at a loading list and a worker thread stays occupied for nothing. Once the catalog has arrived, the adapter should get only a few seconds to finish its output before its process group is ended, and the catalog should be returned as usual. A shorter limit given by the caller must still hold, and requests without a catalog must keep their present timing and texts.

The cost lies between two pieces of code that are each reasonable alone. `read_catalog` stores the payload of the first "catalog" line and then returns true for every later line, so reading goes on until the output ends. `CatalogDeadline` waits for the fixed `limit` it receives at construction and knows nothing about what has been read. When the adapter answers and then does not close its output, nobody tells the deadline that the interesting part is over.

The result is correct but late. The callers look at the payload before the expiry, so a catalog that arrived in time is returned even when the process group had to be killed afterwards. All the waiting between the "catalog" line and the kill therefore changes nothing in the answer. It only holds the calling thread, and the default limits are two minutes for one tool and one minute for the other.

Take a limit of 120000 ms and an adapter that writes its catalog after 3 seconds while a helper keeps stdout open. Under the present code `wait_for` runs out at 120 seconds, the group gets SIGKILL, the read ends, and the payload is returned with `expired` set to true. With a grace of 5000 ms the deadline moves to 8 seconds after the start, and the same payload comes back about 112 seconds earlier.

The simplest alternative is to return false from the line callback as soon as the payload is stored. Reading would stop at once and `adapter_process_stop` would follow. I do not want that, because the adapter would then have only the bounded wait of the stop, which is probably about a second and is chosen by the caller for a process that is already ending. An adapter that is still shutting down its own child in good order would be killed more often than today.

Leaving the loop early also means that nobody drains the pipe. An adapter that writes more output after the catalog could block on a full pipe and never reach its end. Reading on, while leaving less time for it, avoids this: later lines are still consumed without being parsed, and an adapter that ends normally is treated exactly as it is now.

So the deadline itself has to become movable. I give `CatalogDeadline` a stored end time, `end_`, and an operation `shorten` that sets it to the earlier of the current end and now plus the grace. Taking the minimum matters for short limits. With a limit of 300 ms and a catalog after 100 ms, the candidates are 300 ms and 5100 ms, so the end stays at 300 ms. The grace can never extend what the caller allowed.

The waiting thread needs a loop instead of a single `wait_for` with a predicate. That call fixes its timeout when it starts, so waking it would only make it test `done_` and sleep again until the original limit. The loop checks `done_` and the current `end_` under the lock and waits until that time. Each notification makes it read `end_` again, and a spurious wake-up simply leads to another wait.

There is one trap in that loop. `wait_until` takes the time point by reference and may read it while the mutex is released, and `shorten` writes `end_` in exactly that period. Passing the member directly would therefore be a data race. I copy it into a local constant before each wait, so the condition variable works on a value that nobody else changes, and the member is accessed only under the mutex once the thread has started.

The guarantee around the kill must survive. Today the lock is held from the check that `done_` is unset through the call to `::kill`, so `finish` cannot set `done_` in between, and `finish` joins the thread before the process is stopped and reaped. The new function keeps the same order: it leaves the loop with the lock held, returns if `done_` is set, and otherwise sets `expired_` and signals the group. A process that is already reaped is still never signalled.

Construction order matters for the same reason as before. The thread starts in the member initialiser list and uses the mutex, the condition variable, the flags and now the end time immediately. `end_` therefore has to be declared before `thread_`, which remains the last member. The condition variable now announces two kinds of change, so the name `done_changed_` would mislead, and I call it `changed_` instead.

`read_catalog` has to call `shorten` at the moment it stores the payload, so it takes the deadline as a parameter and must stand after the class. A `std::function` callback would let it stay where it is, but it would add an indirection for one caller inside the same anonymous namespace. In `catalog_ask` the deadline already exists before reading starts, so passing it is enough.

An "error" line must not shorten the wait. An error is not final in the reader: a "catalog" line after it is still stored and takes precedence. In addition, an adapter that reports an error and then hangs expires at the limit, and expiry comes before the error message in the callers' order. Shortening there could lose a late catalog, so only the branch for "catalog" touches the deadline. Overlong and unparsable lines leave it alone too.

I choose 5000 ms for the grace. It is generous for a process that has already answered and only needs to close down, yet far below both default limits. It stays an internal constant, because the public functions already take the overall limit, and a caller has no evident reason to tune this part. If the grace runs out, `expired` becomes true, but that is harmless because a payload is present.

A test should use an adapter script that writes a catalog and then stays alive with its output open, run it with the default limit, and check that the models come back well before that limit. A second case should do the same with a limit of 300 ms and expect the catalog shortly after it, which pins the minimum. A third should write an error and then hang under a short limit, and expect the same expiry result as today.

@@ -2,14 +2,16 @@
  * Runs a tool's adapter once to ask for its model catalog, for Codex and for OpenCode. Both public
  * functions build an init line with catalog_init and pass it to catalog_ask, which starts the
  * child, sends the line, reads the output to its end and stops the process. A CatalogDeadline
- * thread ends the process group if that takes too long. The callers then turn the collected
- * CatalogOutput into a payload or a failure text, in the order payload, expiry, error message,
- * general failure.
+ * thread ends the process group if that takes too long, and leaves only a short grace once the
+ * catalog has arrived. The callers then turn the collected CatalogOutput into a payload or a
+ * failure text, in the order payload, expiry, error message, general failure.
  */
 #include "orchestrator/adapters/adapter_catalog.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -35,7 +37,72 @@
     bool expired = false;
 };
 
-void read_catalog(int fd, CatalogOutput& output) {
+// What an adapter gets to end its output once its catalog has arrived. The answer is complete by
+// then, so this only leaves room for an orderly end.
+constexpr std::chrono::milliseconds kCatalogEndGrace{5'000};
+
+// Ends the adapter's process group when the limit, or the grace given by `shorten`, passes before
+// `finish`.
+class CatalogDeadline {
+public:
+    CatalogDeadline(pid_t group, std::chrono::milliseconds limit)
+        : end_(Clock::now() + limit), thread_([this, group] { watch(group); }) {}
+    ~CatalogDeadline() { finish(); }
+
+    // Leaves at most `grace` from now on; an end that is nearer than that stays as it is.
+    void shorten(std::chrono::milliseconds grace) {
+        {
+            std::lock_guard lock(mutex_);
+            end_ = std::min<Clock::time_point>(end_, Clock::now() + grace);
+        }
+        changed_.notify_all();
+    }
+
+    // True when the deadline had passed. The process is not reaped before this
+    // returns, so its group id cannot have been reused.
+    bool finish() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        // The join makes the thread's write to expired_ visible here, and joinable() lets the
+        // destructor repeat the call.
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch(pid_t group) {
+        std::unique_lock lock(mutex_);
+        while (!done_ && Clock::now() < end_) {
+            // A copy, because wait_until may read its argument while the lock is released and
+            // shorten() changes end_.
+            const auto end = end_;
+            changed_.wait_until(lock, end);
+        }
+        if (done_) return;
+        // The lock is held from the check of done_ through the kill, so finish() cannot set it in
+        // between. The negative id addresses the whole group, including helpers that could keep
+        // stdout open.
+        expired_ = true;
+        ::kill(-group, SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;  // done_ was set or end_ moved
+    bool done_ = false;
+    bool expired_ = false;
+    Clock::time_point end_;
+    // Last member on purpose: members are built in declaration order, and the thread uses all the
+    // others at once.
+    std::thread thread_;
+};
+
+// Reads the output to its end; the catalog's arrival shortens `deadline`.
+void read_catalog(int fd, CatalogOutput& output, CatalogDeadline& deadline) {
     pipe_read_lines(fd, kAdapterLineLimit, [&](StreamLine&& line) {
         // Once a catalog has been stored, later lines are read but not parsed, so a following
         // error changes nothing.
@@ -47,7 +114,9 @@
         const nlohmann::json& payload = event->payload;
         if (event->type == "catalog") {
             output.payload = payload;
+            deadline.shorten(kCatalogEndGrace);
         } else if (event->type == "error" && !output.error_seen) {
+            // The deadline stays: a catalog may still follow an error.
             output.error_seen = true;
             if (payload.is_object() && payload.contains("message") && payload["message"].is_string())
                 output.error = payload["message"].get<std::string>();
@@ -55,46 +124,6 @@
         return true;
     });
 }
-
-// Ends the adapter's process group when the limit passes before `finish`.
-class CatalogDeadline {
-public:
-    CatalogDeadline(pid_t group, std::chrono::milliseconds limit)
-        : thread_([this, group, limit] {
-              std::unique_lock lock(mutex_);
-              // False only when the limit passed with done_ still unset. The lock is held from
-              // that check through the kill, so finish() cannot set done_ in between. The negative
-              // id addresses the whole group, including helpers that could keep stdout open.
-              if (!done_changed_.wait_for(lock, limit, [this] { return done_; })) {
-                  expired_ = true;
-                  ::kill(-group, SIGKILL);
-              }
-          }) {}
-    ~CatalogDeadline() { finish(); }
-
-    // True when the limit had passed. The process is not reaped before this
-    // returns, so its group id cannot have been reused.
-    bool finish() {
-        {
-            std::lock_guard lock(mutex_);
-            done_ = true;
-        }
-        done_changed_.notify_all();
-        // The join makes the thread's write to expired_ visible here, and joinable() lets the
-        // destructor repeat the call.
-        if (thread_.joinable()) thread_.join();
-        return expired_;
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable done_changed_;
-    bool done_ = false;
-    bool expired_ = false;
-    // Last member on purpose: members are built in declaration order, and the thread uses the
-    // mutex, condition and flags at once.
-    std::thread thread_;
-};
 
 // Runs `tool`'s adapter with the catalog-only `init` and reads its answer.
 // Throws AdapterStartError.
@@ -115,7 +144,7 @@
     // Declared after the child, so if reading throws, the thread is joined before the child object
     // is destroyed.
     CatalogDeadline deadline(child.pid(), limit);
-    read_catalog(child.stdout_fd().get(), output);
+    read_catalog(child.stdout_fd().get(), output, deadline);
     // Settled before the stop: a late kill after reaping could hit a group that has reused the id.
     output.expired = deadline.finish();
     adapter_process_stop(child, timing);
